Restarting into a newer version does not take account of other update work in the tray application. If the person asks to restart twice before the application has closed, or asks while the quiet restart is under way, the new version can be launched twice. A restart can also begin while an update is still being installed. Wanted: once one restart has gone through, no second one starts, and no restart begins during an installation. A person who asks during an installation gets the same answer as when jobs are running. A failed launch must leave later attempts possible.

Both ways into a new version end in the same steps. `restart_for_update` and `start_new_version_when_quiet` each call the `relaunch` seam, and on success they call `app.exit(0)` and return. Nothing in either function records that a restart has already been launched. The only thing `restart_for_update` checks just before it launches is `helper::run::busy`, which covers running jobs and agent tasks.

That leaves a gap, because `app.exit(0)` asks the event loop to end and the process lives on for a moment afterwards. `restart_for_update` is called from both the window's commands and the tray, while the quiet restart belongs to the tray thread. A second request can therefore arrive while the first is still closing the application. It passes the same checks and calls `relaunch` again. Since the seam starts the new version once this process has ended, two successful calls probably mean two copies waiting to start.

The second gap is an installation. A newer version can already be in place while a further one is being installed, by a watcher or by the person's own check. `busy` does not count that as work, so a restart can ask the process to end in the middle of it. The quiet path has the same hole, and its wait gives an installation plenty of time to begin after the function's first checks.

The run state shared through the wiring already has a flag for this purpose, `RunState::updating`, which installers swap so that one installation runs at a time. I let restarts take the same flag, through a small scoped class called `RestartSlot`. Its constructor exchanges the flag to true and remembers whether this object is the one that set it. The destructor clears the flag only in that case, so an attempt that finds the slot taken never releases somebody else's claim.

A separate boolean for restarts would stop the double launch, but it would not keep an installation and a restart apart, and it would need a home outside this file. A static flag here would be shared by every `AppState` in a process, which is wrong for tests that build several. Merely reading `updating` before launching is not enough either, because two threads can both read false and go on. The exchange gives one clear winner.

The flag has to outlive a successful attempt. If the destructor cleared it when the function returned, a second click just after `app.exit(0)` would find it free. So the common tail moves into `start_new_version`, which calls `slot.keep()` before it asks the loop to end. The flag then stays set for what remains of the process. If the launch fails, `keep` is not called and the slot is released when the caller returns, so the next attempt is not blocked. Each caller keeps its own way of reporting the failure: `say_failed` for the person, and a log line plus `relaunch_failed(now)` for the quiet path.

For the person, an installation under way is treated like a running job: `say_restart_asked` is called and nothing is launched. Silence would be worse, since the click would appear to do nothing. The same answer comes if another restart already holds the slot, which is harmless because the process is closing. The quiet path simply returns in both cases, without a log line and without touching the back-off, because no launch was tried.

In the quiet path I take the slot after the quiet wait, not before it, since holding it through the wait would keep installations out for that whole time. Once the slot is held I ask `due` again, because an installation may have come and gone during the wait. The second window check stays after that, so it remains the last test before the launch. In `restart_for_update` the slot is held briefly even when `busy` is true; an installation that tries in that instant would be turned away, and probably succeeds on its next try.

Take two calls to `restart_for_update` with an update due, no jobs running and a `relaunch` that succeeds. Today the seam runs twice and `exit(0)` is called twice. With the slot, the first call launches and keeps the flag, and the second reaches `say_restart_asked`, so the seam runs once. If `relaunch` instead returns an error on the first call, the flag is back to false afterwards and the second call does reach the seam.

Tests should pin those two sequences, plus a case with `updating` set beforehand: neither function may call `relaunch`, and the flag must still be true afterwards. A quiet restart following a successful personal one should launch nothing more. One thing still has to be checked in the installers: they must clear `updating` when an installation ends, because one that left it set would now hold back every restart.

@@ -1,4 +1,9 @@
 #include "app/src/updates.hpp"
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,40 @@
 
 // A window that cannot say counts as shown: the restart must not take the person's window away.
 bool updates_window_hidden(shell::AppHandle& app) { return !app.window_visible(); }
+
+// A restart's hold on `RunState::updating`, the flag that installations swap too: while it is
+// held, neither an installation nor another restart begins. Given back when the attempt ends,
+// unless the new version is on its way.
+class RestartSlot {
+public:
+    explicit RestartSlot(const helper::run::Wiring& wiring)
+        : state_(wiring.state), held_(!state_->updating.exchange(true)) {}
+    ~RestartSlot() {
+        if (held_) state_->updating.store(false);
+    }
+    RestartSlot(const RestartSlot&) = delete;
+    RestartSlot& operator=(const RestartSlot&) = delete;
+
+    bool held() const { return held_; }
+    // Leaves the flag set for the rest of this process.
+    void keep() { held_ = false; }
+
+private:
+    std::shared_ptr<helper::run::RunState> state_;
+    bool held_;
+};
+
+// Launches the new version and ends the event loop; a failure leaves the slot to be given back.
+std::expected<void, std::string> start_new_version(shell::AppHandle& app, AppState& state, RestartSlot& slot,
+                                                   const fs::path& bundle,
+                                                   const std::optional<std::string>& argument) {
+    auto relaunched = state.seams().relaunch(bundle, argument);
+    if (relaunched) {
+        slot.keep();
+        app.exit(0);
+    }
+    return relaunched;
+}
 
 // The refusal as one log line: the link itself in its quoted form, and any control
 // character left elsewhere escaped, so a link cannot write lines of its own.
@@ -57,17 +96,15 @@
     auto bundle = helper::update::app_of(*program);
     if (!bundle) return;
     if (!helper::update::due(*program)) return;
-    if (helper::run::busy(state.wiring())) {
+    RestartSlot slot(state.wiring());
+    // An installation under way is work that the restart must not cut short, like a job.
+    if (!slot.held() || helper::run::busy(state.wiring())) {
         helper::update::say_restart_asked();
         return;
     }
     state.wiring().say(kPersonRestart);
-    auto relaunched = state.seams().relaunch(*bundle, std::nullopt);
-    if (relaunched) {
-        app.exit(0);
-        return;
-    }
-    helper::update::say_failed(fmt::format(kRelaunchFailed, relaunched.error()));
+    auto started = start_new_version(app, state, slot, *bundle, std::nullopt);
+    if (!started) helper::update::say_failed(fmt::format(kRelaunchFailed, started.error()));
 }
 
 void start_new_version_when_quiet(shell::AppHandle& app, AppState& state, const helper::run::StopFlag* stop) {
@@ -80,14 +117,15 @@
     auto bundle = helper::update::app_of(*program);
     if (!bundle) return;
     if (!helper::run::quiet(state.wiring(), stop)) return;
+    RestartSlot slot(state.wiring());
+    if (!slot.held()) return;
+    // An installation may have come and gone during the quiet wait.
+    if (!helper::update::due(*program)) return;
     if (!updates_window_hidden(app)) return;
     state.wiring().say(kQuietRestart);
-    auto relaunched = state.seams().relaunch(*bundle, std::string("--hidden"));
-    if (relaunched) {
-        app.exit(0);
-        return;
-    }
-    state.wiring().say(fmt::format(kRelaunchFailed, relaunched.error()));
+    auto started = start_new_version(app, state, slot, *bundle, std::string("--hidden"));
+    if (started) return;
+    state.wiring().say(fmt::format(kRelaunchFailed, started.error()));
     state.relaunch_failed(now);
 }
 
